The /I tests never import a door name that holds EMPTY, the text that marks a free door. Such a name must be left out, reported and answered with an error, and nothing here would notice if that broke. The test with more names than free doors, and the one with plays running beside the import, also look at only a few doors afterwards, so damage to another door would pass. Please cover names that hold EMPTY, both with free doors and with a full list, and have those two tests check the whole door list.

The import stores a board's door names in the list's free doors, and a door counts as free when its name holds EMPTY anywhere. That leads to an awkward input: a board may have a door whose own name contains that word. If such a name were stored, its door would still look free, and a later import could write over it. The import header describes the intended answer. Such names are collected in `free_mark`, reported as not imported, and the run ends with `kDamagedDoorFile` unless some name also found no free door.

No test on the real binary gives the import a name like that. The names in the test with too few free doors stay out only because there is no room, and the refused door files are turned down before any name is considered. If the check for the mark were lost, these tests would probably all keep passing.

The second weakness is how little two of the tests look at. After the import into a list with two free doors, the test reads the list back and compares `after[4]` and `after[700]` by name. The other 997 records are not examined. In the test with concurrent plays, the checks cover the count and last player of door 3 and the names of doors 2 and 4. Door 5 is filled by the same import, yet its stored name is not compared there.

The first test already shows the stronger check. It builds an `expected` vector and compares `DoorListBytes(expected)` with the bytes of the file, so a change anywhere in the list fails it. I want the other two tests to use that form too, because the import is meant to alter the names of the doors it fills and nothing else.

The concurrent test starts from the same list as the first one and imports the same doors, so it needs the same expected records. Copying that block would duplicate the CP437 literals, one of which has to be split after `\x90` to keep the next letter out of the hex escape. I prefer to move the block into the fixture as `ListWithFixtureDoors`, which copies `records_` and assigns the three names. The explanation of the split literals moves with it, so it stays next to the code it explains.

The test with too few doors cannot use that helper, since it replaces the list from `SetUp` with its own. There I keep the starting records in a variable named `expected`, write the file from them, and after the run assign the two names that should have gone in. `expected[4]` gets LEGEND OF THE RED DRAGON and `expected[700]` gets TRADE WARS 2002 with its six trailing blanks. These are the values the present assertions use, so no check is lost.

Suppose a faulty import also wrote over the name at index 10 in that test. At present both name comparisons still succeed, because neither reads index 10, and the test passes. With the byte comparison, the expected bytes hold D10 at that index while the file holds something else, so the test fails.

The concurrent test needs one allowance. The plays change door 3 while the import runs, and a record also carries the year, month, day and weekday of the last play, which depend on when the test runs. I therefore copy `after[2]` into the expected list before comparing. This alone would hide damage to door 3, but its count of 18 and its last player are asserted already, and I add an assertion on its padded name, USURPER. Every other record is then compared in full, which includes the names at `after[1]` and `after[3]` that are checked one by one today.

For the mark itself I use a short doors.toml with two doors, Empty Lot and then Lord, imported into the list from `SetUp`. The order matters. Door 2 is the first free door, so if Empty Lot were given a door, it would take door 2. The expected result is that LORD gets door 2, padded to 21 characters, and that the rest of the list keeps its bytes. The mixed case in the file is deliberate, because the name holds the mark only once it is in capitals, as the list would store it.

The output for that input should begin with `kClosing`, then "door 2: LORD", then "not imported: EMPTY LOT (", and an error line should follow. I compare only up to the opening parenthesis and look for the start of the error line, because the exact words of this reason and of this error are not something I can derive from the existing expectations. The status is exact: `kDamagedDoorFile`, although one name did go in. A script that runs the import needs that status to know that something was left out.

The second case is the same file with a list that has no free door at all. Now Lord has nowhere to go and Empty Lot may not be stored, so both kinds of shortfall could decide the status. The header settles it: `kNoFreeDoorLeft` wins whenever any name found no free door. That order is easy to reverse by accident, so it is worth pinning down. Here the reason for LORD can be matched in full, since "(no free door)" is wording the test with too few doors already expects.

In this case I do not assert the order of the two "not imported" lines, nor a count of names in the error line. The header does not say which group comes first, and a test that fixed either detail would go beyond the promised behaviour. I do assert that the output starts with `kClosing` and a "not imported" line, which shows that no door was reported as filled, and that the file's bytes are the same before and after the run.

I considered calling `PlaceDoorNames` and `ImportShortfall` directly, which would be quicker and would separate the groups cleanly. However, the tests here run the real binary, and the exit status and printed lines are what a sysop's scripts depend on. I also considered repeating the new cases in all four door file formats. The mark is judged on stored names when they are placed, after the file has been read, so one format is enough. I choose TOML because the file stays short and the names are easy to read.

Nothing in the program needs to change, because all of these expectations follow from behaviour it already promises. The thing to watch is the comparison of raw bytes, since each name field also keeps the bytes behind its length. Calling `Assign` on records equal to the starting ones treats those bytes as the first test already does, so the comparison should hold for the other two tests as well.

@@ -51,6 +51,23 @@
     return path;
   }
 
+  // The list of SetUp once any of the fixtures is imported: doors 2, 4 and 5 have new names, and
+  // nothing else differs.
+  std::vector<DoorRecord> ListWithFixtureDoors() const {
+    std::vector<DoorRecord> list = records_;
+    list[1].DoorName.Assign("LEGEND OF THE RED DRAGON");
+    // The literal is split because a hex escape takes every hex digit after it: unsplit, the A of
+    // ALM would be read as part of \x90. The name is stored as 12 characters and 9 spaces, 21 in
+    // all, while the 24 of LEGEND OF THE RED DRAGON stay as they are.
+    list[3].DoorName.Assign(
+        "BARREN R\x90"
+        "ALM         ");
+    list[4].DoorName.Assign(
+        "DRACHENH\x99"
+        "HLE ?       ");
+    return list;
+  }
+
   testing::ScopedTempDir dir_;
   std::vector<DoorRecord> records_;
 };
@@ -75,19 +92,8 @@
                               "door 4: BARREN RÉALM\n"
                               "door 5: DRACHENHÖHLE ?\n")
         << name;
-    // Only the names of doors 2, 4 and 5 differ from the starting list. The whole file is compared
-    // below, so a changed count or caller of door 3 fails the test too.
-    std::vector<DoorRecord> expected = records_;
-    expected[1].DoorName.Assign("LEGEND OF THE RED DRAGON");
-    // The literal is split because a hex escape takes every hex digit after it: unsplit, the A of
-    // ALM would be read as part of \x90. The name is stored as 12 characters and 9 spaces, 21 in
-    // all, while the 24 of LEGEND OF THE RED DRAGON stay as they are.
-    expected[3].DoorName.Assign(
-        "BARREN R\x90"
-        "ALM         ");
-    expected[4].DoorName.Assign(
-        "DRACHENH\x99"
-        "HLE ?       ");
+    // The whole file is compared below, so a changed count or caller of door 3 fails the test too.
+    const std::vector<DoorRecord> expected = ListWithFixtureDoors();
     EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), DoorListBytes(expected)) << name;
 
     // Run again, it finds every name there and changes nothing.
@@ -107,7 +113,8 @@
   // stay out.
   names[4] = "EMPTY";
   names[700] = "EMPTY";
-  WriteFileBytes("qtdrlist.dat", DoorListBytes(DoorListWithNames(names)));
+  std::vector<DoorRecord> expected = DoorListWithNames(names);
+  WriteFileBytes("qtdrlist.dat", DoorListBytes(expected));
 
   const testing::RunResult run = RunDoorTallyBinary({"/I", Fixture("doors.toml")});
 
@@ -120,9 +127,10 @@
                             "not imported: BARREN RÉALM (no free door)\n"
                             "not imported: DRACHENHÖHLE ? (no free door)\n"
                             "ERROR :2 NAMES NOT IMPORTED: NO FREE DOOR LEFT\n");
-  const std::vector<DoorRecord> after = ReadDoorList("qtdrlist.dat");
-  EXPECT_EQ(after[4].DoorName.view(), "LEGEND OF THE RED DRAGON");
-  EXPECT_EQ(after[700].DoorName.view(), "TRADE WARS 2002      ");
+  // The whole list is compared, so a name that went over a door in use fails the test too.
+  expected[4].DoorName.Assign("LEGEND OF THE RED DRAGON");
+  expected[700].DoorName.Assign("TRADE WARS 2002      ");
+  EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), DoorListBytes(expected));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -164,6 +172,41 @@
   }
 }
 
+// A door whose name holds EMPTY would still look free once stored, so the import leaves it out.
+TEST_F(ImportTest, ANameThatHoldsTheFreeDoorMarkIsLeftOutAndTakesNoDoor) {
+  // The name comes first in the file: if it were given a door, it would take door 2.
+  WriteFileBytes("doors.toml", "[[door]]\nname = \"Empty Lot\"\n[[door]]\nname = \"Lord\"\n");
+
+  const testing::RunResult run = RunDoorTallyBinary({"/I", "doors.toml"});
+
+  EXPECT_EQ(run.status, kDamagedDoorFile);
+  EXPECT_TRUE(run.output.starts_with(kClosing + "door 2: LORD\nnot imported: EMPTY LOT ("))
+      << run.output;
+  EXPECT_NE(run.output.find("\nERROR :"), std::string::npos) << run.output;
+  // The other name is stored in spite of the error, and the rest of the list is as it was.
+  std::vector<DoorRecord> expected = records_;
+  expected[1].DoorName.Assign("LORD                 ");
+  EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), DoorListBytes(expected));
+}
+
+TEST_F(ImportTest, AFullListDecidesTheStatusOverANameThatHoldsTheFreeDoorMark) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRecordCount; ++i) names.push_back("D" + std::to_string(i));
+  const std::string before = DoorListBytes(DoorListWithNames(names));
+  WriteFileBytes("qtdrlist.dat", before);
+  WriteFileBytes("doors.toml", "[[door]]\nname = \"Empty Lot\"\n[[door]]\nname = \"Lord\"\n");
+
+  const testing::RunResult run = RunDoorTallyBinary({"/I", "doors.toml"});
+
+  // Both names stay out. The status is the one that tells the sysop to free doors and try again.
+  EXPECT_EQ(run.status, kNoFreeDoorLeft);
+  EXPECT_TRUE(run.output.starts_with(kClosing + "not imported: ")) << run.output;
+  EXPECT_NE(run.output.find("not imported: LORD (no free door)\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("not imported: EMPTY LOT ("), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), before);
+}
+
 TEST_F(ImportTest, PlaysOnOtherNodesGoOnAndAreAllCountedBesideAnImport) {
   if (!testing::HaveProcLocks()) GTEST_SKIP() << "needs /proc/locks (Linux) to see the waiters";
   const std::string path = Fixture("chains.json");
@@ -198,10 +241,12 @@
   // it before a play would lose that play and leave fewer than 18.
   EXPECT_EQ(after[2].TimesPlayed, 18);
   EXPECT_EQ(after[2].LastPlayer.view(), "NIGHT OWL");
-  EXPECT_EQ(after[1].DoorName.view(), "LEGEND OF THE RED DRAGON");
-  EXPECT_EQ(after[3].DoorName.view(),
-            "BARREN R\x90"
-            "ALM         ");
+  EXPECT_EQ(after[2].DoorName.view(), "USURPER              ");
+  // Door 3 also holds the date of the last play, which no test can know beforehand. Every other
+  // record is what an import with no plays beside it leaves.
+  std::vector<DoorRecord> expected = ListWithFixtureDoors();
+  expected[2] = after[2];
+  EXPECT_EQ(DoorListBytes(after), DoorListBytes(expected));
 }
 
 }  // namespace
